The web layer tests open their pages through a helper that always forces the load, so they can't tell whether the browser asks the server for a page again when it shouldn't. A needless reload in the middle of a show would blink the page and lose its scroll position.

Cover when a page is requested: an unforced load with nothing changed, and after new CSS, background or address; a capture started with no page loaded, resumed after a stop, and started again after unloading; and a new page size, which must reach the open page without a load.

The fixture opens pages through `show()`, which applies the settings, calls `web.load(true)` and then `web.startCapture()`. With `force` always true, the contract of the unforced load stays unexercised there. `WebPage` promises that `load(false)` does nothing unless something that matters changed since the last load, and that `startCapture()` loads first only when no page is loaded. A `WebSource` that ignored `force`, or that reloaded on every start of the capture, would go through `show()` just as well.

The other half of the problem is that the tests have no way to see a reload. `PageServer` parses the path, looks it up in `pages` and writes the answer, and it keeps no trace of having done so. The second request for `/caixa` is answered exactly like the first. The frames don't help either, because a reloaded page that looks the same produces the same pixels.

I want the evidence to come from the server, since a load that fetches the page has to pass through it. The request handler already has the path in hand at the moment it looks up the page, so I count there, one per complete request. A connection that the browser opens and leaves idle never gets that far, and a request that arrives in pieces is counted once, because the handler returns early until the blank line that ends the headers has come.

The count is kept per path instead of as one total. Browsers may ask for an icon or something similar on their own, and a total would make exact expectations depend on that. With a separate number for each path, `requests("/caixa")` means only what the case is about. A path nobody asked for gives 0, and the lookup uses `find`, so asking about a path does not create an entry for it.

The code itself suggests two other signals, `status()` and `loadedURL()`. I use both as supporting checks, but neither can carry the test alone. After a needless reload of the same page, the status would read "Página carregada" with the same address once more, and `loadedURL()` would hold the same address too. Only the number of requests separates one load from two.

I also considered giving `show()` a `force` parameter. That would still join the three calls together, while the new cases need them apart: one applies settings and checks that no request follows, another starts the capture without calling `load()` at all. So `show()` stays as it is, and the new cases call `apply()`, `load(false)` and `startCapture()` directly where the order matters.

Waiting for a successful load becomes one fixture function, `waitLoaded()`. The failed-load case and the scrolling case each spell out the same wait on the status text, and the new cases need it several more times. The function keeps the same condition, a status that starts with "Página carregada", so the two existing cases wait for exactly what they wait for now. It returns a bool, so that each caller can still stop with `ASSERT_TRUE`.

The first new case follows one page through a series of settings. After `show()` the count for `/caixa` is 1. Calling `load(false)` with nothing changed must leave it at 1, and five more captures go by before the check, so that a wrong load has time to reach the server. With the present lines the same sequence can be written, but a fixture that counts nothing has no value to compare, so a `load` that always reloaded would go unseen.

The same case then sets CSS that turns the box blue. After `apply()` alone the count must still be 1, since `apply()` is documented as never loading. After `load(false)` it must be 2, and the box must turn blue. Setting `transparent` to false and loading unforced brings it to 3, and the pixel at (500, 300) becomes opaque. Finally the address changes to `/alto`: that path reaches 1 while `/caixa` stays at 3. CSS, background and address are the three things `WebSource` remembers from the last load, so I expect these to be what counts as a change.

The second case is about the capture. It applies the settings and calls `startCapture()` with no earlier `load()`, so the red box can appear only if the capture loads the page itself, with one request. After `stopCapture()`, `capturing()` must be false and the store's cache key must stay the same for 300 ms. I read the key after the stop, so the case says nothing about what stopping itself does to the stored frame. Starting again must bring new captures with the count still at 1.

That case ends with `unload()` followed by `startCapture()`. Unloading leaves no page, so the start has to fetch `/caixa` again, and the count goes to 2. Here I wait for the red pixel instead of the status. `unload()` shows a blank page, and I have not checked how a late end of that blank load affects the status text, so the picture is the safer signal. The store is empty at that point, which is why the wait asks `captured()` before it reads a pixel.

The third case changes the page size from the fixture's 640 by 360 to 800 by 450 through `apply()`. It waits for a frame of the new size and for `window.innerWidth` to reach 800, so both the capture and the page's own layout are checked. A `load(false)` after that must still leave the count at 1, because the size is not among the things remembered from the last load. If a resize went through a reload, the frame size would be right and the count would be 2.

One thing to check is whether the browser could answer a repeated load from its cache, which would make the counts too low. The server sends only a content type, a content length and `Connection: close`, so the response has neither an expiry nor a validator that would let the browser treat it as fresh. Each real load should therefore reach the server. The reverse risk, two requests for a single load, seems unlikely for a plain page with a complete answer, and the first assertion on the count in the unforced-load case would show it straight away.

The existing checks keep their strength, since the only thing that changes in them is how the wait for the load is written. The new cases rely on fixed waits only where they show that nothing happens, which no event can announce. Everywhere else they wait for a condition, so a slow machine makes them slower without making them fail. All of it stays on the test side, and nothing in `WebSource` has to change for these cases to be written.

@@ -52,6 +52,9 @@
                     // Dropped as soon as it is parsed, because a later socket may get the same
                     // address and must start with an empty request.
                     request_.erase(s);
+                    // Counted here, once per complete request, so that a connection the browser
+                    // opens and leaves idle doesn't count.
+                    ++counts_[path];
                     const auto page = pages.find(path);
                     const QByteArray body = page == pages.end() ? QByteArray() : page->second;
                     s->write((page == pages.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
@@ -68,10 +71,17 @@
     // Looked up when a request arrives, so a page must be in here before the load that asks for
     // it. Keys carry the leading slash.
     std::map<QByteArray, QByteArray> pages;
+    // How often `path` was asked for so far, whether or not there is a page for it.
+    int requests(const QByteArray &path) const
+    {
+        const auto count = counts_.find(path);
+        return count == counts_.end() ? 0 : count->second;
+    }
 
 private:
     QTcpServer server_;
     std::map<QTcpSocket *, QByteArray> request_;
+    std::map<QByteArray, int> counts_;
 };
 
 // The body sets no background. A pixel at (100, 100) lies inside the red box and one at (500, 300)
@@ -105,6 +115,11 @@
         web.apply(settings);
         web.load(true);
         web.startCapture();
+    }
+    // Waits until the page asked for last has loaded; false when it never does.
+    bool waitLoaded()
+    {
+        return processEventsUntil([&] { return web.status().startsWith("Página carregada"); });
     }
     // Needs a frame in the store, so waits that may start before the first capture ask captured()
     // first.
@@ -224,6 +239,89 @@
     EXPECT_EQ(web.status(), "Nenhuma página carregada");
 }
 
+// show() always forces the load, so the next three cases call load(false) and startCapture()
+// themselves and read from the server's count whether the page was asked for again.
+TEST_F(Web, AnUnforcedLoadAsksAgainOnlyForNewCssBackgroundOrAddress)
+{
+    show(server.url("/caixa"));
+    ASSERT_TRUE(waitLoaded()) << web.status().toStdString();
+    ASSERT_EQ(server.requests("/caixa"), 1);
+
+    web.load(false);
+    // Five captures give a load that should not happen the time to reach the server.
+    waitCaptures(5);
+    EXPECT_EQ(server.requests("/caixa"), 1) << "nothing changed";
+    EXPECT_EQ(web.status(), "Página carregada: " + server.url("/caixa"));
+
+    settings.css = "#box { background: rgb(0, 0, 255) !important; }";
+    web.apply(settings);
+    waitCaptures(5);
+    EXPECT_EQ(server.requests("/caixa"), 1) << "apply never loads";
+    web.load(false);
+    ASSERT_TRUE(waitLoaded()) << web.status().toStdString();
+    EXPECT_EQ(server.requests("/caixa"), 2) << "the CSS is new";
+    ASSERT_TRUE(processEventsUntil([&] { return qBlue(pixel(100, 100)) > 200 && qRed(pixel(100, 100)) < 50; }));
+
+    settings.transparent = false;
+    web.apply(settings);
+    web.load(false);
+    ASSERT_TRUE(waitLoaded()) << web.status().toStdString();
+    EXPECT_EQ(server.requests("/caixa"), 3) << "the background is new";
+    ASSERT_TRUE(processEventsUntil([&] { return qAlpha(pixel(500, 300)) == 255; }));
+
+    settings.url = server.url("/alto");
+    web.apply(settings);
+    web.load(false);
+    ASSERT_TRUE(waitLoaded()) << web.status().toStdString();
+    EXPECT_EQ(web.loadedURL(), server.url("/alto"));
+    EXPECT_EQ(server.requests("/alto"), 1) << "the address is new";
+    EXPECT_EQ(server.requests("/caixa"), 3);
+}
+
+TEST_F(Web, CaptureLoadsThePageOnlyWhenNoneIsLoaded)
+{
+    const auto boxSeen = [&] { return captured() && qRed(pixel(100, 100)) > 200; };
+    settings.url = server.url("/caixa");
+    web.apply(settings);
+    EXPECT_FALSE(web.loadedURL()) << "apply never loads";
+    EXPECT_FALSE(web.capturing());
+    web.startCapture();
+    EXPECT_TRUE(web.capturing());
+    ASSERT_TRUE(processEventsUntil(boxSeen));
+    EXPECT_EQ(server.requests("/caixa"), 1);
+
+    web.stopCapture();
+    EXPECT_FALSE(web.capturing());
+    const qint64 key = web.frames()->current().cacheKey();
+    QTest::qWait(300);  // several captures long at 30 fps
+    EXPECT_EQ(web.frames()->current().cacheKey(), key) << "no capture after the stop";
+
+    web.startCapture();
+    waitCaptures(5);
+    EXPECT_EQ(server.requests("/caixa"), 1) << "the page was still loaded";
+
+    // Waits for the box and not for the status, because unloading shows a blank page of its own.
+    web.unload();
+    EXPECT_FALSE(captured());
+    web.startCapture();
+    ASSERT_TRUE(processEventsUntil(boxSeen));
+    EXPECT_EQ(server.requests("/caixa"), 2) << "after unloading the page has to come again";
+}
+
+TEST_F(Web, ANewPageSizeReachesTheOpenPageWithoutALoad)
+{
+    show(server.url("/caixa"));
+    ASSERT_TRUE(waitLoaded()) << web.status().toStdString();
+    settings.width = 800;
+    settings.height = 450;
+    web.apply(settings);
+    ASSERT_TRUE(processEventsUntil([&] { return web.frames()->current().size() == QSize(800, 450); }));
+    ASSERT_TRUE(processEventsUntil([&] { return evaluate("window.innerWidth").toInt() == 800; }));
+    web.load(false);
+    waitCaptures(5);
+    EXPECT_EQ(server.requests("/caixa"), 1) << "a new size is no reason to load";
+}
+
 TEST_F(Web, AFailedLoadSaysSoAndTheLastGoodFrameStays)
 {
     show(server.url("/caixa"));
@@ -243,7 +341,7 @@
     }
     EXPECT_EQ(web.status(), "Não abriu: o servidor respondeu HTTP 404");
     show(server.url("/caixa"));
-    ASSERT_TRUE(processEventsUntil([&] { return web.status().startsWith("Página carregada"); }));
+    ASSERT_TRUE(waitLoaded());
     waitCaptures(1);
     // Compares keys and not pixels, because the reloaded page looks the same as the kept frame.
     EXPECT_NE(web.frames()->current().cacheKey(), good.cacheKey()) << "a good page captures again";
@@ -254,7 +352,7 @@
     settings.scrollSpeed = 600;
     settings.scrollLoop = false;
     show(server.url("/alto"));
-    ASSERT_TRUE(processEventsUntil([&] { return web.status().startsWith("Página carregada"); }));
+    ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(processEventsUntil([&] { return scrollTop() > 100; })) << "the page scrolls by itself";
 
     settings.scrollSpeed = 0;
